Strong background blurs do not look smooth. As the blur strength or the screen scale grows, the samples of the blur move so far apart that they skip the picture between them, and a thin bright line or a piece of text behind the menu comes out as several faint copies side by side. A strong blur should look like one soft smear, as wide as it is today. Weaker blurs, including strength 3 at one screen pixel per reference pixel, must keep their present look, and the extra drawing for wide blurs should stay modest.

The blur runs on a copy of the screen at a quarter of its size. It draws two passes, one across and one down, and both use the same shader, which takes nine taps of a Gaussian in five linear fetches. The only thing in these passes that varies with the strength is `texels`, the distance between the taps, which is `spacing` divided by `kDownscale`. A stronger blur therefore means the same few samples placed further apart.

That is sound as long as the taps are about one texel apart, because a linear fetch between two neighbouring texels really does stand for both of them. Once the spacing is several texels, a fetch still blends only the texels right next to it, and everything between two fetches is ignored. A Gaussian sampled that sparsely is no longer a smear but a handful of weighted copies of the picture.

Take strength 10 at one screen pixel per reference pixel. With `kSpacingPerStrength` at 2, `spacing` is 20 screen pixels and `texels` is 5. A vertical line one texel wide is then picked up by five separate fetches on the horizontal axis, and it appears as five lines with at least 20 screen pixels between neighbours. A scale of two screen pixels per reference pixel doubles the distance again, so strengths that look fine in a small window can break up on a dense screen.

Simply limiting the spacing would remove the copies, but it would also make strong blurs narrower than they are now. More taps in the shader would need a kernel whose length follows the strength, and its cost would grow with the width. Repeating the existing pair of passes at a small fixed spacing would be smooth, but the variance only grows in proportion to the number of repeats: reaching a spacing of 5 from pairs at 1.5 takes about eleven of them.

What fits better is a short series of pairs in which each pair has twice the spacing of the one before. The first pair is narrow enough for linear filtering to bridge its gaps. It leaves a picture without fine detail, so the next pair can step further without anything falling between its taps, and so on. The number of pairs then grows with the logarithm of the width, and the shader itself stays as it is.

The total width has to match what one pair gives today. Successive blurs add their variances, and the variance of one pair grows with the square of its spacing. If the first spacing is s, the pairs contribute s² times 1, 4, 16 and so on, and that sum must equal `texels` squared. So s is `texels` divided by the square root of 1, 5, 21 and so on, and I add pairs until s is no more than 1.5. `std::sqrt` comes from `<cmath>`, so no new header is needed.

For `texels` of 5 the first candidate is 5, the second is about 2.24 and the third about 1.09, so the blur takes three pairs at about 1.09, 2.18 and 4.36. Their squares add up to 25, as before. By the time the widest pair runs, the first two have already smoothed the picture to a standard deviation of roughly four texels, which is enough to fill the gaps between its fetches. The line from the example becomes one soft band instead of five.

The limit of 1.5 is chosen so that ordinary strengths keep their look. Strength 3 at scale 1 gives `texels` of exactly 1.5, and since the comparison is strictly greater, the plan is one pair with that same spacing, which sets the same uniforms as today. At scale 2 the same strength gives 3, which becomes two pairs at about 1.34 and 2.68. Just above the limit the variance is still matched, so the blur should not jump visibly in width while a strength is being animated.

The ping-pong between the two copies needs no extra textures. Every pair reads the first copy and writes the second, then goes back into the first, so the result ends up in `blur_.tex[0]` however many pairs run. The cost at strength 10 and scale 1 is six quarter-size draws instead of two, which I find acceptable. The outermost traces reach a little further than before, but their weights are tiny. The copies probably store eight bits a channel, so a few more passes add a little rounding, and that is another reason to keep the count low.

The comments about two passes and about the meaning of `kSpacingPerStrength` need to follow. A useful test draws one thin bright vertical line, blurs behind the whole screen at strength 10, and checks that brightness falls away from the centre without rising again, apart from a small tolerance for rounding. A second one should pin the pixels at strength 3 and scale 1 to what they are now, and a third should check that a flat colour stays flat.

@@ -1,6 +1,8 @@
 // Blur of what is drawn behind a widget (the menu's background). The screen is copied at a quarter of
-// its size, blurred there by two one-axis Gaussian passes, and laid back over the rectangle; weak blurs
-// fade the blurred layer in over the sharp picture instead of switching to it at once.
+// its size, blurred there by one-axis Gaussian passes in pairs, and laid back over the rectangle. Wide
+// blurs take several pairs, each with its taps twice as far apart as the pair before, so that the gaps
+// between the taps do not show as copies of the picture; weak blurs fade the blurred layer in over the
+// sharp picture instead of switching to it at once.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,9 @@
     gl_Position = vec4(aCorner * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// Nine taps of a Gaussian in five linear fetches.
+// Nine taps of a Gaussian, uStep apart, in five linear fetches. A fetch stands for two taps only while
+// they are about a texel apart; with wider steps the source must be smooth already, or the fetches show
+// as separate copies of it.
 const char* kBlurFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -33,10 +37,33 @@
 })";
 
 constexpr int kDownscale = 4;
-// Reference pixels between the taps per unit of strength: strength 3 spreads a point over ~60 pixels.
+// Reference pixels between the taps per unit of strength, were the whole blur done by one pair of passes:
+// strength 3 spreads a point over ~60 pixels.
 constexpr float kSpacingPerStrength = 2.f;
 // Below this strength the blurred layer is laid over the sharp picture only in part.
 constexpr float kFullCoverStrength = 1.f;
+// The most texels between the taps of the first pair of passes, which works on the unsmoothed copy.
+constexpr float kMaxFirstSpacing = 1.5f;
+
+// How a blur is divided into pairs of passes (across, then down).
+struct BlurPlan {
+    int pairs = 1;
+    float spacing = 0; // texels between the taps of the first pair; each further pair doubles it
+};
+
+// The plan that blurs as widely as one pair with its taps this many texels apart. The variances of
+// successive blurs add up, so the squares of the pairs' spacings must sum to the square of texels.
+BlurPlan planBlur(float texels) {
+    BlurPlan plan{1, texels};
+    float square = 1, sum = 1; // in squares of the first pair's spacing
+    while (plan.spacing > kMaxFirstSpacing) {
+        square *= 4;
+        sum += square;
+        plan.spacing = texels / std::sqrt(sum);
+        ++plan.pairs;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -77,19 +104,24 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blur_.fbo[0]);
     glBlitFramebuffer(0, 0, screenW_, screenH_, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
-    // Across into the second copy, then down back into the first.
-    float texels = spacing / static_cast<float>(kDownscale);
+    // Each pair goes across into the second copy, then down back into the first, which so holds the
+    // result after any number of pairs.
+    BlurPlan plan = planBlur(spacing / static_cast<float>(kDownscale));
+    float texels = plan.spacing;
     glViewport(0, 0, bw, bh);
     glUseProgram(blur_.program);
     glUniform1i(blur_.source, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quadVao_);
-    for (int pass = 0; pass < 2; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, blur_.fbo[1 - pass]);
-        glBindTexture(GL_TEXTURE_2D, blur_.tex[pass]);
-        glUniform2f(blur_.step, pass == 0 ? texels / static_cast<float>(bw) : 0.f,
-                    pass == 1 ? texels / static_cast<float>(bh) : 0.f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int pair = 0; pair < plan.pairs; ++pair) {
+        for (int pass = 0; pass < 2; ++pass) {
+            glBindFramebuffer(GL_FRAMEBUFFER, blur_.fbo[1 - pass]);
+            glBindTexture(GL_TEXTURE_2D, blur_.tex[pass]);
+            glUniform2f(blur_.step, pass == 0 ? texels / static_cast<float>(bw) : 0.f,
+                        pass == 1 ? texels / static_cast<float>(bh) : 0.f);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        texels *= 2;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenW_, screenH_);
